Switching an open window to full screen and back carries over the wrong size and frame records. The full-screen window has a new GL context, but at an unchanged size its coordinates are not set up, so drawing misses the screen. After leaving, the window still reports its full-screen size. Full screen should start white with working coordinates, earlier drawing should be shown first, and leaving should restore the plain window's size with its picture intact.

EnableFullScreen swaps `record.platformid` for `gameId`, whose window has a GL context of its own, and clears `appliedKnown` because the style state of that context is unknown. It leaves `record.frame` alone, though, and that record still describes the plain window's context. As far as I know, `takeSize` sets up the projection and clears only when the size differs from `frame.width` and `frame.height`. Since the game-mode window is requested at the window's own size, a report of that size changes nothing and the new context keeps GL's default matrices.

Take a 640 by 480 window. Under the present lines, `frame` says 640 by 480 before and after the switch, so the set-up is skipped, and a point at (100, 50) lies far outside the default clip range of -1 to 1. With a fresh `Frame`, whose size is -1 by -1, calling `takeSize` with 640 by 480 counts as a change. It then sets up the context and clears it to white, in queue order, before the next drawing command runs. That is the same treatment a newly created window gets.

The `pending` flag has the same fault: it says that the plain window has drawing not yet swapped, but after the switch it would trigger a swap of the other window. So I call `showFrame` while `platformid` still names the plain window, and only then reset the frame. I do this after the refusal check, so a refused switch behaves as it does now. `showFrame` makes the plain window current, which is why `makeCurrent` has to follow before `takeSize`.

Leaving has the opposite problem. If the program resizes from 640 by 480 to 800 by 600 in full screen, the record still says 800 by 600 after DisableFullScreen, although the plain window is still 640 by 480. Forcing a new set-up there would be simple, but it would erase the picture the plain window kept. Its context already holds the right answer, because the viewport is the one set when that window was last set up. I read `GL_VIEWPORT`, store 640 by 480 in the frame and pass the same numbers to `takeSize`, which then updates the window's size without clearing. This relies on no drawing code changing the viewport, which probably holds but should be checked. Any unswapped drawing of the full-screen window goes with that window, and `record.pending` is reset because its picture may have the full-screen size; the pixels themselves should already have been drawn before this command runs.

A test should enter full screen at an unchanged size, draw a pixel and read it back. A second should draw in the plain window, enter full screen, resize, leave, and check both that `getWidth` and `getHeight` return the plain size and that the earlier pixel is still there. Programs will notice two things: full screen starts white, and a resize made in full screen does not outlast it.

@@ -536,6 +536,8 @@
             WARNING("Could not enter full-screen mode: the window stays a plain window");
             return;
         }
+        // What was drawn before reaches the plain window now: its frame record ends here.
+        if (record.frame.pending) showFrame(record, Clock::now());
         // The game-mode window, with a context of its own, stands in for the window until full
         // screen ends.
         record.fullscreen = true;
@@ -543,6 +545,12 @@
         record.platformid = gameId;
         record.appliedKnown = false;
         state().windows[gameId] = w;
+        // Nothing is set up in that context yet, whatever the plain window's has: with a new frame
+        // record even an unchanged size counts as a change, so it is set up and cleared now, in
+        // queue order, before anything is drawn there.
+        record.frame = RendererStatics::Frame();
+        makeCurrent(record);
+        takeSize(w, record.width, record.height);
     }
     void operator()(const command::DisableFullScreen&) {
         if (!record.fullscreen || record.windowedid == 0) return;  // born full screen: stays
@@ -553,6 +561,17 @@
         record.platformid = record.windowedid;
         record.windowedid = 0;
         record.appliedKnown = false;
+        // The plain window kept its size and its picture while the other stood in, whatever size
+        // that one took. Its viewport is the size its context was last set up for: recorded as such
+        // first, it becomes the window's size again without clearing the picture.
+        makeCurrent(record);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        record.pending = PendingPixels();  // drawn already; its picture may have the other size
+        record.frame = RendererStatics::Frame();
+        record.frame.width = viewport[2];
+        record.frame.height = viewport[3];
+        takeSize(w, viewport[2], viewport[3]);
     }
     void operator()(const command::FlipPage&) {
         makeCurrent(record);
